The date and month helpers are tested at hand-picked values, and mostly one function at a time. A wrong leap century, a short month with the wrong length or a slip at one particular month step can pass if no listed value touches it. We want the tests to cover one full 400-year Gregorian cycle month by month, every step of up to three years from each month of a year, and the display text of each day of a leap year. They should also check that related helpers agree with one another. Existing checks stay, and the helpers do not change.

The present checks on the date helpers are lists of chosen values. `diasDoMes` is called directly for February 2024, February 2100 and December 2026, and `indiceDoMes` is checked only through the difference between "2026-01" and "2025-12". Each of these is a good boundary, but the boundaries say little about the values between them.

The risk is easiest to see with the leap rule. An implementation that treats 2100 as an exception but counts 2200 as a leap year satisfies the three `diasDoMes` expectations: 29, 28 and 31. Under the new sweep, the same implementation returns 29 for February 2200 where 28 is expected, and the trace names the month "2200-02".

The second weakness is that related functions are checked apart. `validarData` is expected to accept or refuse a text, while the loops that do so never ask `ehDataReal` about the same text. If the two drift apart, files and the database could be judged by a different calendar from the rules that throw. The declarations describe `ehDataReal` as the check for texts from those sources, so I want the agreement stated in the tests.

I considered simply adding more rows to the tables. That does not scale: 400 years hold 4800 months, and a hand-written selection repeats the present problem with a larger list. Loops with computed expectations suit this better, and the tables remain the place for odd shapes and remarkable dates.

Computed expectations carry their own danger, because a test that borrows its answers from the code under test proves nothing. So `textoDoMes`, `textoDaData` and `comZeros` build the texts with `std::to_string` and zero padding, and `diasEsperados` states the month lengths and the leap rule on its own. None of them calls a helper from `core/datas.h`.

Even so, `diasEsperados` could contain the same mistake as the production rule. To guard against that, the cycle test adds up what `diasDoMes` returns and compares the total with 146097. This is 400 times 365 plus 97 leap days, a known property of the Gregorian calendar. The years 1901 to 2300 include 2000, which is a leap year, and 2100, 2200 and 2300, which are not.

For each month of that cycle I check the first day, the last day and the day just after the last. On the first day, `diasRestantesNoMes` must equal the length of the month, and on the last day it must be 1, because the count includes the day itself. The day after the last must be refused both by `ehDataReal` and by `validarData`, the latter with its full message. For April 2026 these texts are "2026-04-01", "2026-04-30" and "2026-04-31".

I do not walk every single day of the cycle. The edges of the month are where a wrong length shows, and 4800 months with a handful of checks each should stay cheap. The day-by-day walk is reserved for `dataCompleta` over 2024, where every day and month number appears and 29 February is included. Today "2024-12-31" is expected to give "31/12/2024"; the loop also expects "2024-02-29" to give "29/02/2024".

Month steps need the same treatment. The table compares `somarMeses(c.mes, c.n)` with a written result, which covers one direction for each row. Where the result still has the shape of a month, I also step back by `-c.n` and require the starting text, and I compare the difference of the two `indiceDoMes` values with `c.n`. For a row such as "2026-12" with 1, the present line expects "2027-01"; the new lines also expect "2026-12" on the way back and an index difference of 1.

The shape condition matters because the result of a step can leave the four-digit years. Stepping "9999-12" forward by 1 gives "10000-01", which is not the text of a month in the "AAAA-MM" shape. Feeding it back to `somarMeses` is therefore not a valid request, and `indiceDoMes` is documented only for texts with the shape. `temFormaDeMes` is the natural test for skipping those results while keeping the forward check on them.

The table still leaves most combinations of starting month and step untouched, and modulo arithmetic tends to fail at one particular remainder. The new walk starts at each month of 2026 and keeps its own year and month counters for steps 0 to 36. From "2026-12", step 36 must land on "2029-12", and step -36 from there must return. The same walk checks that `compararMeses` gives 0 at step 0, and -1 and 1 in the two orders afterwards.

Some smaller gaps belong to the same purpose. The shape table gains a month 13 and a day 00 inside a full date, which have the date shape but are no real date, and a real date followed by a space, which has neither shape. All twelve months of 2026 are checked for shape and validity, and `indiceDoMes` is compared with its absolute value, so "2026-01" must give 24312. A constant offset in the index cancels out of a difference but cannot pass this check.

`compararMeses` also has its prefix case in only one order: "2026-01" before "2026-01-15". I add the reverse, which must be 1, because a comparison that is right in one order can still be wrong in the other. The comment about following the text explains both lines.

Failures must remain readable, since a loop that only says 28 is not 29 is of little use. I therefore put a `SCOPED_TRACE` in each long sweep with the month, or with the start and the step. In the `dataCompleta` loop the expected text already identifies the day. The opening comment should mention the sweeps and the independent source of their expectations, while its remark about the last test remains true because `dataDeHoje` still comes last. No new include is needed, and all expectations rest on the documented behaviour of the helpers, so the production code does not have to change.

@@ -2,8 +2,9 @@
  * Tests the date and month helpers that work on "YYYY-MM-DD" and "YYYY-MM" texts. The shape checks
  * and calendar checks return booleans, while validarData, diasNoMes, diasRestantesNoMes,
  * mesDaData, somarMeses and dataCompleta throw on bad input. Those throws are checked through the
- * message they carry, compared in full. The last test brackets dataDeHoje between two readings of
- * the local clock.
+ * message they carry, compared in full. Besides the tables of chosen cases, sweeps cover a whole
+ * Gregorian cycle and three years of month steps; their expected values are computed here, without
+ * the code under test. The last test brackets dataDeHoje between two readings of the local clock.
  */
 #include "core/datas.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 using teste::mensagemDe;
+
+// The helpers below call nothing from core/datas.h, so the sweeps compare it with an independent
+// calendar.
+std::string comZeros(int valor, std::size_t largura) {
+  std::string digitos = std::to_string(valor);
+  while (digitos.size() < largura) digitos.insert(digitos.begin(), '0');
+  return digitos;
+}
+
+std::string textoDoMes(int ano, int mes) { return comZeros(ano, 4) + "-" + comZeros(mes, 2); }
+
+std::string textoDaData(int ano, int mes, int dia) {
+  return textoDoMes(ano, mes) + "-" + comZeros(dia, 2);
+}
+
+int diasEsperados(int ano, int mes) {
+  if (mes == 2) {
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    return bissexto ? 29 : 28;
+  }
+  return (mes == 4 || mes == 6 || mes == 9 || mes == 11) ? 30 : 31;
+}
 
 TEST(FormasDeData, ConferemSemLancar) {
   struct Caso {
@@ -38,6 +61,9 @@
       {"2000-02-29", false, false, true, true},
       {"2026-04-31", false, false, true, false},
       {"2026-12-31", false, false, true, true},
+      {"2026-13-01", false, false, true, false},
+      {"2026-01-00", false, false, true, false},
+      {"2026-03-05 ", false, false, false, false},
       {"0000-01-01", false, false, true, true},
       {"2026-1a-01", false, false, false, false},
       {"2026/03/01", false, false, false, false},
@@ -55,12 +81,21 @@
   EXPECT_EQ(diasDoMes(2026, 12), 31);
   // Consecutive months across a year boundary differ by exactly one index.
   EXPECT_EQ(indiceDoMes("2026-01") - indiceDoMes("2025-12"), 1);
+  for (int mes = 1; mes <= 12; ++mes) {
+    const std::string texto = textoDoMes(2026, mes);
+    SCOPED_TRACE(texto);
+    EXPECT_TRUE(temFormaDeMes(texto));
+    EXPECT_TRUE(ehMesValido(texto));
+    EXPECT_FALSE(ehDataReal(texto));
+    EXPECT_EQ(indiceDoMes(texto), 2026 * 12 + mes - 1);
+  }
 }
 
 TEST(ValidarData, DiasReaisDoCalendario) {
   for (std::string ok : {"2024-02-29", "2000-02-29", "2026-03-05", "2026-01-31", "2026-12-31",
                          "2026-04-30", "0000-01-01", "9999-12-31", "1900-02-28"}) {
     EXPECT_NO_THROW(validarData(ok)) << ok;
+    EXPECT_TRUE(ehDataReal(ok)) << ok;
   }
   for (std::string ruim :
        {"2023-02-29",    "2100-02-29",  "1900-02-29",  "2026-4-05",  "2026-13-01",
@@ -69,6 +104,7 @@
         "2026-03-05T10", "2026-0a-05",  "+026-03-05",  "2026--3-05", "\u0662026-03-05"}) {
     SCOPED_TRACE(ruim);
     EXPECT_EQ(mensagemDe([&] { validarData(ruim); }), "Data inválida: " + ruim);
+    EXPECT_FALSE(ehDataReal(ruim));
   }
 }
 
@@ -96,6 +132,30 @@
   }
 }
 
+TEST(Calendario, CicloGregorianoCompleto) {
+  int total = 0;
+  for (int ano = 1901; ano <= 2300; ++ano) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      SCOPED_TRACE(textoDoMes(ano, mes));
+      const int dias = diasEsperados(ano, mes);
+      const std::string primeiro = textoDaData(ano, mes, 1);
+      const std::string ultimo = textoDaData(ano, mes, dias);
+      const std::string inexistente = textoDaData(ano, mes, dias + 1);
+      EXPECT_EQ(diasDoMes(ano, mes), dias);
+      EXPECT_EQ(diasNoMes(ultimo), dias);
+      EXPECT_EQ(diasRestantesNoMes(primeiro), dias);
+      EXPECT_EQ(diasRestantesNoMes(ultimo), 1);
+      EXPECT_EQ(mesDaData(ultimo), textoDoMes(ano, mes));
+      EXPECT_TRUE(ehDataReal(ultimo));
+      EXPECT_FALSE(ehDataReal(inexistente));
+      EXPECT_EQ(mensagemDe([&] { validarData(inexistente); }), "Data inválida: " + inexistente);
+      total += diasDoMes(ano, mes);
+    }
+  }
+  // Any 400 years in a row have 97 leap days: 400 * 365 + 97.
+  EXPECT_EQ(total, 146097);
+}
+
 TEST(SomarMeses, PassosParaFrenteEParaTras) {
   struct Caso {
     std::string mes;
@@ -111,11 +171,37 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.mes + " " + std::to_string(c.n));
     EXPECT_EQ(somarMeses(c.mes, c.n), c.esperado);
+    // A result outside the years 0000 to 9999 has no month shape and cannot be stepped back.
+    if (temFormaDeMes(c.esperado)) {
+      EXPECT_EQ(somarMeses(c.esperado, -c.n), c.mes);
+      EXPECT_EQ(indiceDoMes(c.esperado) - indiceDoMes(c.mes), c.n);
+    }
   }
   for (std::string ruim :
        {"2026-13", "2026-00", "2026-1", "2026-01-05", "", "26-01", "2026/01", "2026-1a"}) {
     SCOPED_TRACE(ruim);
     EXPECT_EQ(mensagemDe([&] { somarMeses(ruim, 1); }), "Mês inválido: " + ruim);
+  }
+}
+
+TEST(SomarMeses, TresAnosMesAMes) {
+  for (int inicio = 1; inicio <= 12; ++inicio) {
+    const std::string origem = textoDoMes(2026, inicio);
+    int ano = 2026;
+    int mes = inicio;
+    for (int n = 0; n <= 36; ++n) {
+      SCOPED_TRACE(origem + " " + std::to_string(n));
+      const std::string destino = textoDoMes(ano, mes);
+      EXPECT_EQ(somarMeses(origem, n), destino);
+      EXPECT_EQ(somarMeses(destino, -n), origem);
+      EXPECT_EQ(indiceDoMes(destino) - indiceDoMes(origem), n);
+      EXPECT_EQ(compararMeses(origem, destino), n == 0 ? 0 : -1);
+      EXPECT_EQ(compararMeses(destino, origem), n == 0 ? 0 : 1);
+      if (++mes > 12) {
+        mes = 1;
+        ++ano;
+      }
+    }
   }
 }
 
@@ -126,11 +212,18 @@
   EXPECT_EQ(compararMeses("2025-12", "2026-01"), -1);
   // Comparison follows the text, so a month sorts before a full date that starts with it.
   EXPECT_EQ(compararMeses("2026-01", "2026-01-15"), -1);
+  EXPECT_EQ(compararMeses("2026-01-15", "2026-01"), 1);
 }
 
 TEST(DataCompleta, DiaMesAno) {
   EXPECT_EQ(dataCompleta("2026-03-05"), "05/03/2026");
   EXPECT_EQ(dataCompleta("2024-12-31"), "31/12/2024");
+  for (int mes = 1; mes <= 12; ++mes) {
+    for (int dia = 1; dia <= diasEsperados(2024, mes); ++dia) {
+      const std::string esperado = comZeros(dia, 2) + "/" + comZeros(mes, 2) + "/2024";
+      EXPECT_EQ(dataCompleta(textoDaData(2024, mes, dia)), esperado);
+    }
+  }
   EXPECT_EQ(mensagemDe([] { dataCompleta("2026-02-29"); }), "Data inválida: 2026-02-29");
 }
 
